Each request builder for NBR 14522 counts by hand where its command starts and which bytes its CRC covers, and nothing relates those numbers to the frame's length. A miscounted position still compiles and can send a damaged request or write past the end of the frame. Rework the request building so that the position of the command body and the range of the CRC are stated in one place for all four request forms, and so that positions which do not add up to the frame's length stop the build. The bytes sent must stay exactly as they are today.

Four builders produce a request here: the plain 66-byte frame of BuildFrame14522, the same frame inside a four-byte envelope, the 68-byte form that starts with a two-digit address, and the 71-byte form of BuildFrameSerialAddressed. In each of them the command code, the three bytes of the ReaderSerial, P1 and P2 open a 64-byte body that is otherwise zero, and a two-byte CRC ends the request. The forms differ in what stands before the body, in where the CRC starts and in the CRC's initial value.

Today that shared structure is spread over literal numbers. The plain builder passes 0 to PutCommand and 0, 63, 0 to PutCrc. The two-digit address form passes 2, and then 0, 65, 255. The meter serial form passes 5, and then 5, 68, 0. The 63, 65 and 68 are not independent facts, because each is the body's position plus 63, and each is also the frame's length minus 3. The code writes them out as if they were free choices.

That matters because PutCrc writes at last + 1 and last + 2 without any check, as its own comment admits. If 68 became 69 in BuildFrameSerialAddressed, the CRC would go to positions 70 and 71 of a 71-byte string. Position 70 is the last valid byte, and storing a nonzero value at 71 is undefined behaviour. A slip in the other direction stays within the string, but puts the CRC one byte too early, so the meter would probably reject the request or not answer it.

I want one small description for each form, holding its total length, the position of the body, the first byte under the CRC and the CRC's initial value. I call it RequestLayout. The CRC's position does not belong in it as a separate number, because it is always the last two bytes. One function, BuildRequest, then reads the layout and builds the whole request, so the arithmetic exists once.

The lengths already exist as constants in the header, and I keep using them. That gives a check at no runtime cost: body position plus 64 plus 2 must equal the length. For the four forms this is 0 + 66 = 66, 4 + 66 = 70, 2 + 66 = 68 and 5 + 66 = 71. RequestLayout::Fits tests this sum, and also that the CRC starts no later than the body. A static_assert for each layout turns a mismatch into a compile error. Moving the body of the 71-byte form to 6, for example, would need 72 bytes and would no longer build.

I considered keeping PutCommand and PutCrc and only adding a size check to PutCrc. That would prevent the write past the end, but it would leave the builder with a runtime failure to report, although these functions return a plain ByteString and every position is known at compile time. It would also accept a CRC that lands too early. The compile-time check covers both directions and needs no failure path.

The order of the steps also deserves care. In the two-digit address form the CRC covers the address and the 0x99 after it, so those bytes must be in place before the CRC is computed. At present the builder has to get that order right by itself. If BuildRequest takes the leading bytes as an argument, it can copy them first and compute the CRC last, and a builder cannot get this wrong. I copy them with string_view::copy, limited to the body's position, so leading bytes that are too long cannot spill into the command. Leading bytes that are too short would leave zeros, which the compile-time check does not detect.

The envelope form gains a little as well. It currently builds a complete plain frame and appends it to the four envelope bytes. With a layout whose body and CRC both start at 4, the same request is written directly into one 70-byte string. The CRC still covers only the 64 body bytes with initial value 0, so its value is the same as that of the plain frame. The fourth envelope byte still depends on IsMassMemoryCommand.

The decimal digits in front of the body are the other duplicated piece. ToBcd converts two digits, the address form calls it once, and BuildFrameSerialAddressed calls it in a loop that counts from byte 4 down to byte 1. I replace both uses with BcdBytes, which returns a given number of BCD bytes, most significant first. The modulo by 100000000 is then unnecessary, because four bytes take exactly eight digits and whatever remains in the value is dropped.

Taking meterSerial 123456789, the present code reduces it to 23456789 and writes 23 45 67 89 after the 0x99. BcdBytes with a count of 4 takes 89, 67, 45 and 23 from the end, stops with 1 left over, and returns the same four bytes. The command then stands at position 5, the reader serial at 6 to 8, P1 and P2 at 9 and 10, and the CRC of bytes 5 to 68 at 69 and 70, just as now.

For the two-digit address form, take address 7, command 0x26, P1 2, P2 0 and reader serial 12 34 56. Both the present and the new code give 07 99 26 12 34 56 02 00, then zeros up to byte 65, and the CRC of bytes 0 to 65 with initial value 255 in bytes 66 and 67. An address of 123 is outside the documented range of 0 to 99, and it keeps giving 0x23, since BcdBytes with a count of 1 also drops the hundreds. I leave that result alone, because refusing an address is a separate decision.

PutReaderSerial writes the same three serial bytes with its own loop. The unit driver calls it to place the serial in an array, and PutCommand repeats the loop for the frames. I move the loop into PutSerial and use it in both places, so the byte order of the serial is decided once. The size test in PutReaderSerial stays in front of the call to Get, so a call that does not fit still does not fix the run's serial.

All signatures stay as they are, which matters because the link code calls the plain, enveloped and two-digit address builders, and the polling code calls BuildFrameSerialAddressed. The new names live in the unnamed namespace, so nothing outside can depend on them. The swapped result of Crc16Modbus also keeps its handling: the upper half goes out first, and the comment about it moves along with the code.

The compile-time check has limits that I accept. It cannot know whether an initial value of 0 or 255 is right, nor whether the CRC should include the leading bytes, because both choices fit the length. Tests should therefore pin those for each form: the complete leading bytes, the first six bytes of the body, the zeros after them and the two CRC bytes. For the envelope, a useful test is that its bytes from position 4 onward equal BuildFrame14522 with the same arguments, for a mass-memory command such as 0x26 and for a single-answer one such as 0x14. For the meter serial form, a number of more than eight digits such as 123456789 covers the digits that drop out.

@@ -8,27 +8,72 @@
 
 namespace {
 
-// CRC of bytes [first, last] written low byte first after them.
-void PutCrc(ByteString& frame, std::size_t first, std::size_t last, std::uint8_t initial) {
-  // The helper's result holds the first wire byte in its upper half, so that half goes out first.
-  // The frame must already have two bytes past `last`, since nothing here checks its size.
-  const std::int32_t c = Crc16Modbus(frame, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), initial);
-  frame[last + 1] = static_cast<char>((c >> 8) & 0xFF);
-  frame[last + 2] = static_cast<char>(c & 0xFF);
+// Every request ends with the same two parts: the command body and the CRC.
+constexpr std::size_t kCommandBodyLength = 64;
+constexpr std::size_t kCrcLength = 2;
+
+// Where one form of request keeps its parts. The bytes before `Body` are the form's own: an
+// envelope, an address or nothing.
+struct RequestLayout {
+  std::size_t Length;
+  std::size_t Body;
+  // The CRC covers the bytes from here to the end of the body.
+  std::size_t CrcFirst;
+  std::uint8_t CrcInitial;
+
+  // Body and CRC fill the request exactly to its end, and the CRC leaves out no byte of the body.
+  constexpr bool Fits() const { return Body + kCommandBodyLength + kCrcLength == Length && CrcFirst <= Body; }
+};
+
+// The command frame alone.
+constexpr RequestLayout kPlainRequest{kFrameLength, 0, 0, 0};
+// Four envelope bytes in front, outside the CRC.
+constexpr RequestLayout kEnvelopedRequest{kEloEnvelopeLength, 4, 4, 0};
+// The address and 0x99 in front, both under the CRC, which starts from 255 in this form only.
+constexpr RequestLayout kAddressedRequest{kAddressedFrameLength, 2, 0, 255};
+// 0x99 and four bytes of meter serial in front, outside the CRC.
+constexpr RequestLayout kSerialAddressedRequest{kSerialAddressedFrameLength, 5, 5, 0};
+
+static_assert(kPlainRequest.Fits());
+static_assert(kEnvelopedRequest.Fits());
+static_assert(kAddressedRequest.Fits());
+static_assert(kSerialAddressedRequest.Fits());
+
+// The three serial bytes at `at`, most significant digits first. The caller has made the room.
+void PutSerial(ByteString& out, std::size_t at, const ReaderSerial& serial) {
+  for (std::size_t i = 0; i < serial.size(); ++i) out[at + i] = static_cast<char>(serial[i]);
 }
 
-// Fills six bytes from `at`: command, three serial bytes, P1, P2. The builders hand in a
-// zero-filled frame, so the rest of the 64-byte body stays zero.
-void PutCommand(ByteString& frame, std::size_t at, std::uint8_t command, std::uint8_t p1, std::uint8_t p2,
-                const ReaderSerial& serial) {
-  frame[at] = static_cast<char>(command);
-  for (std::size_t i = 0; i < 3; ++i) frame[at + 1 + i] = static_cast<char>(serial[i]);
-  frame[at + 4] = static_cast<char>(p1);
-  frame[at + 5] = static_cast<char>(p2);
+// A whole request. `prefix` holds the layout.Body bytes that go before the command body.
+ByteString BuildRequest(const RequestLayout& layout, std::string_view prefix, std::uint8_t command, std::uint8_t p1,
+                        std::uint8_t p2, const ReaderSerial& serial) {
+  ByteString frame(layout.Length, '\0');
+  // The prefix goes in before the CRC is taken, since some layouts cover it.
+  prefix.copy(frame.data(), layout.Body);
+  // Six bytes of the body are used: command, three serial bytes, P1, P2. The others stay zero.
+  frame[layout.Body] = static_cast<char>(command);
+  PutSerial(frame, layout.Body + 1, serial);
+  frame[layout.Body + 4] = static_cast<char>(p1);
+  frame[layout.Body + 5] = static_cast<char>(p2);
+  // The helper's result holds the first wire byte in its upper half, so that half goes out first.
+  const std::size_t crcAt = layout.Length - kCrcLength;
+  const std::int32_t c = Crc16Modbus(frame, static_cast<std::int32_t>(layout.CrcFirst),
+                                     static_cast<std::int32_t>(crcAt - 1), layout.CrcInitial);
+  frame[crcAt] = static_cast<char>((c >> 8) & 0xFF);
+  frame[crcAt + 1] = static_cast<char>(c & 0xFF);
+  return frame;
 }
 
-// 47 gives 0x47. Hundreds drop out, so 123 gives 0x23.
-std::uint8_t ToBcd(unsigned v) { return static_cast<std::uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+// The last 2 * count decimal digits of `value` as BCD, most significant first. Digits in front of
+// them drop out: 47 in one byte gives 0x47, and 123 gives 0x23.
+ByteString BcdBytes(std::uint32_t value, std::size_t count) {
+  ByteString out(count, '\0');
+  for (std::size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>(((value / 10) % 10) << 4 | (value % 10));
+    value /= 100;
+  }
+  return out;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,54 +117,34 @@
   static ReaderSerialOnce run;
   // Tested before Get, so a call that does not fit does not fix the run's serial.
   if (index + 3 > array.size()) return false;
-  const ReaderSerial& s = run.Get(volumeSerial);
-  for (std::size_t i = 0; i < 3; ++i) array[index + i] = static_cast<char>(s[i]);
+  PutSerial(array, index, run.Get(volumeSerial));
   return true;
 }
 
 ByteString BuildFrame14522(std::uint8_t command, std::uint8_t p1, std::uint8_t p2, const ReaderSerial& serial) {
-  ByteString f(kFrameLength, '\0');
-  PutCommand(f, 0, command, p1, p2, serial);
-  PutCrc(f, 0, 63, 0);
-  return f;
+  return BuildRequest(kPlainRequest, {}, command, p1, p2, serial);
 }
 
 ByteString BuildEloSelection(std::uint8_t address) { return Bytes({0x01, 0x00, 0x02, 0x02, 0x03, address}); }
 
 ByteString BuildFrameElo(std::uint8_t command, std::uint8_t p1, std::uint8_t p2, const ReaderSerial& serial) {
   // The fourth byte follows the kind of answer expected, 0x06 for numbered blocks and 0x05 for a
-  // single one. The CRC inside covers the command frame alone, not these four bytes.
-  ByteString f = Bytes({0x02, 0x00, 0x42, IsMassMemoryCommand(command) ? 0x06 : 0x05});
-  f += BuildFrame14522(command, p1, p2, serial);
-  return f;
+  // single one.
+  const ByteString envelope = Bytes({0x02, 0x00, 0x42, IsMassMemoryCommand(command) ? 0x06 : 0x05});
+  return BuildRequest(kEnvelopedRequest, envelope, command, p1, p2, serial);
 }
 
 ByteString BuildFrameLandisGyr(std::uint8_t address, std::uint8_t command, std::uint8_t p1, std::uint8_t p2,
                                const ReaderSerial& serial) {
-  ByteString f(kAddressedFrameLength, '\0');
-  f[0] = static_cast<char>(ToBcd(address));
-  f[1] = static_cast<char>(0x99);
-  PutCommand(f, 2, command, p1, p2, serial);
-  PutCrc(f, 0, 65, 255);
-  return f;
+  const ByteString prefix = BcdBytes(address, 1) + Bytes({0x99});
+  return BuildRequest(kAddressedRequest, prefix, command, p1, p2, serial);
 }
 
 ByteString BuildFrameSerialAddressed(std::uint32_t meterSerial, std::uint8_t command, std::uint8_t p1,
                                      std::uint8_t p2, const ReaderSerial& serial) {
-  ByteString f(kSerialAddressedFrameLength, '\0');
-  f[0] = static_cast<char>(0x99);
-  std::uint32_t n = meterSerial % 100000000u;
-  // Fills bytes 4 down to 1, taking the last two digits first: 123456789 is cut to 23456789 and
-  // gives 23 45 67 89.
-  for (std::size_t i = 4; i >= 1; --i) {
-    f[i] = static_cast<char>(ToBcd(n % 100));
-    n /= 100;
-  }
-  PutCommand(f, 5, command, p1, p2, serial);
-  // The CRC starts at byte 5, so the address in front is outside it, unlike in
-  // BuildFrameLandisGyr.
-  PutCrc(f, 5, 68, 0);
-  return f;
+  // Four bytes keep the last eight digits: 123456789 gives 23 45 67 89.
+  const ByteString prefix = Bytes({0x99}) + BcdBytes(meterSerial, 4);
+  return BuildRequest(kSerialAddressedRequest, prefix, command, p1, p2, serial);
 }
 
 bool BlockCrcOk(std::string_view block) { return !block.empty() && Crc16Modbus(block, 0, -1, 0) == 0; }
